An upgrade can fail even though the boot loader accepted the packet it was just sent. This happens when the boot loader gives its first usable handshake reply only on the last permitted try. The first packet is then acknowledged, yet the run ends with the failure verdict, even if that packet was the whole file. A device that is slow to start its boot loader is therefore reported as failed and left partly written. An accepted packet should always carry the upgrade on, or complete it. Failed packet exchanges should keep counting against the try budget they share with the handshakes.

The fault sits at the end of packetReply. After judging the reply, it tests fatal || retryCnt_ >= kBootRunTries and calls finish(false) when either holds. That test runs after every packet exchange, including one where the boot loader has just acknowledged the packet and curPkt has moved on. The budget is meant to limit failures, but here it can also condemn a success.

For this to matter, retryCnt_ must already be at the limit when an accepted reply arrives. Within the transfer that cannot come about, because the failed exchange that brings the count to kBootRunTries ends the run at once. The handshake is the other source. The comment above nextTry says that each call spends one try and that only the call after kBootRunTries tries fails the run, so the tenth handshake is still sent and its reply is still used. The comment in packetReply adds that the count is never reset during the transfer, so the transfer can begin with retryCnt_ equal to 10.

Take a file that fits in one packet, so pktCnt is 1, and a boot loader that first answers usably on the tenth handshake. The packet goes out, and the reply carries packet number 1 and status 0. Under the present lines curPkt becomes 1 and failedExchange becomes false, so retryCnt_ stays at 10. Then 10 >= 10 holds and finish(false) is returned, before the comparison of curPkt with pktCnt is reached. The device holds the whole file and the user is told that the upgrade failed. Under the new lines the accepted reply moves curPkt to 1, 1 >= 1 holds, and the run returns finish(true).

With a longer file the result is arguably worse. If pktCnt is 200, the run stops after the first acknowledged packet, so 199 packets are never sent. The device has probably started to replace its firmware by then, although that depends on the boot loader and not on this code. Either way, the operator has to start again because the device was slow to wake up, not because anything went wrong in the transfer.

The narrowest repair is to add failedExchange to the budget condition. It would work, but it leaves two booleans describing three situations, and the reader still has to work out which combinations are possible. The mistake comes from exactly that: one shared exit serves an accepted packet, a refused file and a failed exchange. I prefer to name the three outcomes in a small local enum, PacketOutcome, and give each its own path, so that only the failed path looks at the budget.

Another way is to set retryCnt_ to 0 when the phase becomes Packets. I decide against it because the existing comment states plainly that the handshake tries and the packets share one budget, and a reset would change how many failures an ordinary transfer tolerates. It would also change what retryCnt() returns during the transfer, and that accessor is public. Nothing in the fault calls for a more generous budget; it only calls for not charging a packet that was accepted.

The shared budget therefore behaves as before for failures. If the handshake succeeds on the first try, retryCnt_ is 1 when the transfer starts. Nine failed packet exchanges bring it to 10, and the ninth ends the run, under both the present and the new lines. If the handshake needed all ten tries, the first failed packet exchange raises the count to 11 and ends the run, also as it does today. That is strict, but it follows from the budget being shared.

Refusals keep their behaviour too. Status values 2 to 5 each log their own reason and then end the run without spending a try. In the new lines they set the outcome to Refused, which leads straight to finish(false). Any other status above 5, a reply for another packet number or a reply of the wrong length leaves the outcome at its initial value, Failed, so the same packet is sent again while tries remain.

The increment of curPkt moves from the status switch to the accepted path at the end. That is safe because the packet number comparison against plan_.curPkt + 1 happens before the switch, and nothing between the switch and the increment's new place reads curPkt. The progress and timeConsume flags are still set on every outcome, before the run goes on or ends, so the page is told to refresh the same labels as now. The flags only mark what to redraw, and the driver collects them with takeEvents after the call, so the order of the flag and the increment makes no difference.

The comparison of curPkt with pktCnt now runs only after an accepted packet. A failed exchange does not move curPkt, and a run whose curPkt has reached pktCnt has already ended, so a failed exchange has no completion to detect. For a plan with at least one packet, which a loaded file should always give, nothing is lost by this.

Some comments have to go along with the behaviour. The one above nextTry should say that a usable reply to the last try still counts and leaves retryCnt_ at the limit, since that is the state that the transfer has to cope with. The place where phase_ becomes Packets deserves a similar remark, because a later reader could otherwise assume that some tries are always left there. The summary at the top of the file can state the rule once: failed packet exchanges draw on the handshakes' budget, and accepted ones do not.

A test should drive the machine through nine unusable handshake replies and a usable tenth, then acknowledge every packet and expect a step of kind End with succeeded set to true. One version with a single packet and one with several would cover both completing the run and carrying it on. A third case should follow the tenth handshake with an unusable packet reply and expect failure, and a fourth should confirm that nine failed exchanges after a first-try handshake still end the run. Checking retryCnt() after the accepted packets, where it should remain 10, would show that success spends nothing.

@@ -4,7 +4,9 @@
  * display flags gather in events_ until takeEvents collects them. An upgrade opens the port at the
  * application rate, sends one handshake, reopens at the boot rate, repeats the handshake until a
  * usable reply, then sends the file packet by packet. A boot-info run asks for boot information in
- * place of those handshakes. Every path ends in finish, which adds the verdict message.
+ * place of those handshakes. Failed packet exchanges draw on the same try budget as the
+ * handshakes; an accepted packet costs nothing and always carries the upgrade on. Every path ends
+ * in finish, which adds the verdict message.
  */
 #include "BootRun.h"
 
@@ -20,6 +22,13 @@
 constexpr int kBootInfoDataSize = 14;
 constexpr int kPacketReplyDataSize = 3;
 constexpr int kMinUsableReply = 11; // replies of 10 bytes or fewer are never used
+
+// What one packet exchange came to.
+enum class PacketOutcome {
+  Accepted, // acknowledged: the run moves on and no try is spent
+  Refused,  // the boot loader turned the file down: the run ends
+  Failed,   // no usable acknowledgement: one try is spent
+};
 
 // Little-endian 16-bit read: bytes 0x34, 0x12 give 0x1234.
 uint16_t le16(const uint8_t *p) {
@@ -116,7 +125,8 @@
 }
 
 // Each call spends one try, so after kBootRunTries tries without a usable reply the next call
-// fails the run.
+// fails the run. A usable reply to the last of those tries still counts, and retryCnt_ then stands
+// at kBootRunTries.
 BootRunStep BootRun::nextTry() {
   if (retryCnt_ >= kBootRunTries)
     return finish(false);
@@ -182,6 +192,8 @@
                                   MsgKind::Red);
     return finish(false);
   }
+  // retryCnt_ goes on from the handshake tries and may stand at kBootRunTries already, so the
+  // transfer looks at it only after a failed exchange.
   phase_ = Phase::Packets;
   plan_.curPkt = 0;
   return sendPacket();
@@ -219,8 +231,7 @@
 }
 
 BootRunStep BootRun::packetReply(const uint8_t *reply, int count, int lengthPos) {
-  bool failedExchange = true;
-  bool fatal = false;
+  PacketOutcome outcome = PacketOutcome::Failed;
   // Fixed frame bytes are the head plus two CRC bytes; the reply must be exactly that plus three
   // data bytes.
   const int frameFixed = UpgradeFrameHead(settings_.withAdr) + 2;
@@ -233,41 +244,51 @@
       switch (data[2]) {
       case 0:
       case 1:
-        ++plan_.curPkt;
-        failedExchange = false;
+        outcome = PacketOutcome::Accepted;
         break;
       case 2:
         say("项目细分号不一致!", "Inconsistent project subdivision number!", MsgKind::Red);
-        fatal = true;
+        outcome = PacketOutcome::Refused;
         break;
       case 3:
         say("硬件版本号不一致!", "Inconsistent Hardware version number!", MsgKind::Red);
-        fatal = true;
+        outcome = PacketOutcome::Refused;
         break;
       case 4:
         say("文件头校验错误!", "File header check error!", MsgKind::Red);
-        fatal = true;
+        outcome = PacketOutcome::Refused;
         break;
       case 5:
         say("升级文件校验错误!", "Upgrade file verification error!", MsgKind::Red);
-        fatal = true;
+        outcome = PacketOutcome::Refused;
         break;
       default:
         break;
       }
     }
   }
-  // retryCnt_ is never reset during the transfer, so the handshake tries and every packet share
-  // one budget.
-  if (failedExchange && !fatal)
-    ++retryCnt_;
   events_.progress = true;
   events_.timeConsume = true;
-  if (fatal || retryCnt_ >= kBootRunTries)
-    return finish(false);
-  // Success once the reply to the last packet has moved curPkt up to pktCnt.
-  if (plan_.curPkt >= plan_.pktCnt)
-    return finish(true);
+  switch (outcome) {
+  // The budget is not consulted here: the handshakes may have used it up, and that must not fail
+  // a packet the boot loader took.
+  case PacketOutcome::Accepted:
+    ++plan_.curPkt;
+    // Success once the reply to the last packet has moved curPkt up to pktCnt.
+    if (plan_.curPkt >= plan_.pktCnt)
+      return finish(true);
+    return sendPacket();
+  // The reason is logged above; sending the packet again would not change it.
+  case PacketOutcome::Refused:
+    return finish(false);
+  case PacketOutcome::Failed:
+    break;
+  }
+  // retryCnt_ is never reset during the transfer, so the handshake tries and the failed exchanges
+  // of every packet share one budget.
+  ++retryCnt_;
+  if (retryCnt_ >= kBootRunTries)
+    return finish(false);
   return sendPacket();
 }
 
